The rasterizer tests measure shapes in masks that span the whole canvas. The one mask sized around a contour has only its width checked, and nothing is drawn into it. A mistake in how a smaller mask lines up with the canvas would therefore go unnoticed, although masks exist to cover just a part of it. Please extend the tests to masks smaller than the canvas. They should cover the area of the existing simple shapes and the line stroke, single pixels, clipping to the canvas, subtracting one mask from another that covers a different region, and compositing at the right place. Existing checks stay.

A Mask is a window on the canvas. It has left(), top(), width() and height(), and at() takes canvas coordinates and returns 0 outside the window. The present tests hardly use that. filledArea builds Mask m(w, h, 0, 0, w, h), and the edge, huge-coordinate and compositing tests also draw into masks that start at 0, 0 and end at the canvas size. With such a mask, a canvas coordinate and a window coordinate are the same number.

That is the weak point. If fill, stroke, subtract or composite forgot to take the window origin into account, the origin would be 0, 0 in these tests and the result would still be right. The exception is the mask made by Mask::around in the wild-coordinate test, but only its width is compared with 16, and nothing is drawn into it. Code that draws real shapes probably uses windows like that one, so the untested path is likely the common one.

The cheapest broad cover is to send the shapes that already have known areas through a second route. I want filledArea to keep its signature and its whole-canvas mask, and a sibling, windowedArea, to draw the same outline into the window from Mask::around. The choice between stroke and fill depends on the outline and not on the window, so it moves into a small helper, drawnArea, which both of them call. Copying that branch would let the two routes drift apart.

The padding needs some thought. A filled contour lies inside the box of its points, so one pixel of padding is ample. A stroke reaches half its width beyond its points, and its soft edge may reach a little further, so it gets s.width / 2 + 1. For the line of width 6 that makes 4 pixels. This matters because a horizontal line has a box with no height: without padding the window would miss most of the bar, which has an area of about 268.3 with its caps.

In the shape loop I compare windowedArea with filledArea rather than with c.area again. The geometric tolerance for curves is 1 %, which on a large shape could hide a lost strip of faint edge pixels. The two routes draw the same outline, so they should agree far more closely than either agrees with the ideal curve. I allow 0.05 of a pixel, which leaves room for float accumulation over different window widths while still catching any edge strip whose coverage sums to more than that.

Totals alone are not enough, because a shape drawn at the wrong place can have nearly the right area. The edge-pixel test already has a contour with exact values, running from 2 to 10.5 across and from 2 to 12 down. I draw it again into a window of columns 8 to 13 and rows 4 to 8. Correct coverage is 1 at (8, 5), 0.5 at (10, 5) and 0 at (11, 5), and the total is 2.5 columns times 5 rows, or 12.5.

Suppose the window origin were ignored there. The contour would be drawn as if the window began at 0, 0, so it would fill window columns 2 to 5 in window rows 2 to 4. The total would be 12, close to 12.5, but (8, 5) would read 0 instead of 1. Under the present checks the same mistake changes nothing, since the origin is 0, 0. The window also puts the contour's left edge outside, so it checks that coverage entering from the left is carried in. Reading (5, 5) must give 0, although the contour covers that pixel, because it lies outside the window.

Clipping deserves its own exact check. A window asked for from -5 to 8 across and from 12 to 30 down, on a 20 x 20 canvas, must come out with left 0, top 12, width 8 and height 8. For Mask::around I use inequalities instead. The interface promises a window that covers the padded box, not how it rounds, so for a box of 40 to 50 by 60 to 65 with padding 3 I require it to contain 37 to 53 by 57 to 68. I also require both sides to be below 30, so that returning the whole 100 x 100 canvas does not pass.

Subtracting is defined as this * (1 - other), and it is where two windows with different origins meet. I take a full 10 x 10 square in a window at (2, 2) and cut it with a box from 9.5 to 18 by 6 to 16 in a window at (8, 6). They overlap in 2.5 by 6 pixels, so 85 of the 100 remain. Pixel (9, 7) keeps 0.5, (10, 7) keeps nothing, and (10, 4) stays at 1 because it lies above the cut.

For compositing, the present test paints a 4 x 4 image completely, so it cannot show a shift. The new case paints a 2 x 2 block at (5, 3) in an 8 x 6 image and checks the alpha of every pixel: 1 inside the block and 0 elsewhere. The image is not square and the block is off the diagonal, so swapped axes would show as well as a lost origin. Paint opacity is 1, which keeps rounding out of this check.

I considered testing other shape kinds or gradients at the same time, but those are separate questions about outlines and paint. A wholly off-canvas window is also left aside, because the width it should report is not stated beyond empty() being true for zero or less.

No existing expectation changes: the full-canvas areas, the edge values, the reversed contour, the stroke tolerance and the source-over bytes are all still checked as before. The comment above the helpers speaks of two helpers and lists what the later tests look at, so it has to mention the window route and the window tests. All inputs are chosen so that the expected numbers follow from the geometry and from the documented meaning of a mask.

@@ -11,9 +11,10 @@
 using namespace fh::art;
 
 // Measures the rasterizer by adding up coverage: a shape is turned into contours, drawn into a
-// mask, and the mask's total is compared with the area known from geometry. The two helpers build
-// a shape from its kind and arguments and carry it through that path, while the later tests fill
-// masks directly to look at single pixels, huge coordinates and blending.
+// mask, and the mask's total is compared with the area known from geometry. The helpers build a
+// shape from its kind and arguments and carry it through that path, either in a mask over the
+// whole canvas or in a small window around the shape. The later tests fill masks directly to look
+// at single pixels, huge coordinates, windows and blending.
 Shape shape(ShapeKind kind, std::vector<double> args) {
     Shape s;
     s.kind = kind;
@@ -21,17 +22,29 @@
     return s;
 }
 
-double filledArea(const Shape& s, int w = 100, int h = 100) {
-    // The identity transform keeps one shape unit equal to one pixel, so the coverage total is the
-    // area in square units.
-    const Outline o = shapeOutline(s, Affine{});
-    Mask m(w, h, 0, 0, w, h);
+// Draws the outline into the given mask and returns the coverage total.
+double drawnArea(Mask m, const Shape& s, const Outline& o) {
     if (o.stroked) {
         m.stroke(o.contours, s.width, false);
     } else {
         m.fill(o.contours);
     }
     return m.total();
+}
+
+double filledArea(const Shape& s, int w = 100, int h = 100) {
+    // The identity transform keeps one shape unit equal to one pixel, so the coverage total is the
+    // area in square units.
+    const Outline o = shapeOutline(s, Affine{});
+    return drawnArea(Mask(w, h, 0, 0, w, h), s, o);
+}
+
+// The same area, measured in a window around the shape instead of the whole canvas.
+double windowedArea(const Shape& s, int w = 100, int h = 100) {
+    const Outline o = shapeOutline(s, Affine{});
+    // A stroke reaches half its width past its points; one more pixel leaves room for soft edges.
+    const double pad = o.stroked ? s.width / 2 + 1 : 1;
+    return drawnArea(Mask::around(w, h, o.contours, pad), s, o);
 }
 
 TEST(ArtRaster, AreasOfSimpleShapes) {
@@ -61,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(filledArea(c.s), c.area, c.area * c.tolerance);
+        // The window holds the whole shape, so it must collect the same coverage.
+        EXPECT_NEAR(windowedArea(c.s), filledArea(c.s), 0.05);
     }
 }
 
@@ -72,6 +87,15 @@
     EXPECT_FLOAT_EQ(m.at(5, 5), 1.f);
     EXPECT_NEAR(m.at(10, 5), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(m.at(11, 5), 0.f);
+    // A window of columns 8 to 13 and rows 4 to 8 is still read in canvas coordinates. The left
+    // edge of the contour lies outside it, yet the pixels inside the contour count as covered.
+    Mask window(20, 20, 8, 4, 14, 9);
+    window.fill({{{2, 2}, {10.5, 2}, {10.5, 12}, {2, 12}}});
+    EXPECT_FLOAT_EQ(window.at(8, 5), 1.f);
+    EXPECT_NEAR(window.at(10, 5), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(window.at(11, 5), 0.f);
+    EXPECT_FLOAT_EQ(window.at(5, 5), 0.f);  // outside the window
+    EXPECT_NEAR(window.total(), 2.5 * 5, 1e-4);
     // Both orientations cover the same pixels.
     Mask reversed(20, 20, 0, 0, 20, 20);
     reversed.fill({{{2, 12}, {10.5, 12}, {10.5, 2}, {2, 2}}});
@@ -84,6 +108,8 @@
     // A 40 x 6 bar plus two half discs of radius 3, about 268.3 in all, with 3 % allowed for the
     // curved caps.
     EXPECT_NEAR(filledArea(line), 40 * 6 + kPi * 9, (40 * 6 + kPi * 9) * 0.03);
+    // The points of the line span no height, so only the padding makes room for the bar.
+    EXPECT_NEAR(windowedArea(line), filledArea(line), 0.05);
 }
 
 TEST(ArtRaster, WildCoordinatesStayInsideTheCanvas) {
@@ -93,6 +119,36 @@
     // The contour is 2e12 wide, but the mask sized around it must not grow beyond the canvas.
     Mask around = Mask::around(16, 16, {{{-1e12, 0}, {1e12, 3}}}, 2);
     EXPECT_LE(around.width(), 16);
+}
+
+TEST(ArtRaster, WindowsAreClippedToTheCanvas) {
+    const Mask m(20, 20, -5, 12, 8, 30);
+    EXPECT_EQ(m.left(), 0);
+    EXPECT_EQ(m.top(), 12);
+    EXPECT_EQ(m.width(), 8);
+    EXPECT_EQ(m.height(), 8);
+    // The box 40..50 by 60..65 grows by 3 on each side. Rounding may add a little, but the window
+    // must stay far smaller than the canvas.
+    const Mask around = Mask::around(100, 100, {{{40, 60}, {50, 65}}}, 3);
+    EXPECT_LE(around.left(), 37);
+    EXPECT_LE(around.top(), 57);
+    EXPECT_GE(around.left() + around.width(), 53);
+    EXPECT_GE(around.top() + around.height(), 68);
+    EXPECT_LT(around.width(), 30);
+    EXPECT_LT(around.height(), 30);
+}
+
+TEST(ArtRaster, SubtractLinesUpDifferentWindows) {
+    Mask m(20, 20, 2, 2, 12, 12);
+    m.fill({{{2, 2}, {12, 2}, {12, 12}, {2, 12}}});
+    Mask cut(20, 20, 8, 6, 18, 16);
+    cut.fill({{{9.5, 6}, {18, 6}, {18, 16}, {9.5, 16}}});
+    m.subtract(cut);
+    // The two overlap in 2.5 x 6 pixels, and column 9 is cut in half.
+    EXPECT_NEAR(m.total(), 100 - 2.5 * 6, 1e-3);
+    EXPECT_NEAR(m.at(9, 7), 0.5f, 1e-5);
+    EXPECT_NEAR(m.at(10, 7), 0.f, 1e-5);
+    EXPECT_NEAR(m.at(10, 4), 1.f, 1e-5);
 }
 
 TEST(ArtRaster, CompositeIsSourceOver) {
@@ -109,4 +165,18 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(ArtRaster, CompositePaintsAWindowInPlace) {
+    // Neither the image nor the position is symmetric, so swapped axes would show too.
+    Image img(8, 6);
+    Mask m(8, 6, 5, 3, 7, 5);
+    m.fill({{{5, 3}, {7, 3}, {7, 5}, {5, 5}}});
+    composite(img, m, Paint{{1, 0, 0, 1}, {}, false, {}, {}}, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 3 && y < 5;
+            EXPECT_FLOAT_EQ(img.at(x, y).a, inside ? 1.f : 0.f) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
